Log lines are lost for good whenever the log file cannot be opened, and a write that fails on a full disk is not even mentioned on stderr. Trouble with the log tends to coincide with trouble on the server, so those lines matter.

Lines the log cannot take should be kept, within a fixed memory limit, and appear in order with their original times once it works again, even if nothing new is logged. If some did not fit, the log should say how many. A failed write should give the same stderr warning as a failed open. Setting the log file name discards whatever is waiting.

`AppendLine` has two ways of losing a line today. If `fopen` fails, it prints one warning on stderr and returns, and the line is gone. If `fopen` succeeds, it clears `gLogFailureShown` straight away and then ignores the results of both `fwrite` calls and of `fclose`, so on a full disk the line disappears without any warning at all.

The second case is worse than it looks, because the stream is buffered. Both `fwrite` calls normally succeed into the buffer, and the real write happens inside `fclose`. Even a check on `fwrite` alone would therefore miss a full disk. It can also leave half a line in the file, and the next line is then glued onto that fragment.

Take `07/03/2026 09:05:04 | hello`, which is 29 bytes with its line end, and a disk with room for 10. Today the file gets `07/03/2026` and nothing reports the rest. If space is freed before the next line, the log reads `07/03/202607/03/2026 09:05:05 | world`. With the new code `WriteToLog` returns 10, the other 19 bytes wait, and the next successful attempt continues the first line exactly where it stopped.

To know how much has arrived, I make the stream unbuffered with `setvbuf` and write the text and its line end in one `fwrite`. The returned count then describes what the file took, not what a buffer took. I read `errno` before `fclose` can overwrite it and fall back to `EIO` if it is zero, so the warning always has a reason. An error that only shows up at close, as some network file systems may produce, is still not detected. Retrying after one could duplicate text the file already holds, so I leave that alone.

What waits is a single string, not a queue of lines. Lines go into it with their line ends, so draining it is one write followed by erasing the prefix that was taken. A queue would need separate handling for a half-written first element, whereas the string covers that case naturally. The lines are already formatted when they are stored, so they keep the time at which they were logged.

The memory needs a bound, because a log can stay unwritable for days. I use 256 KiB and keep the oldest lines, for two reasons: the first lines after a failure are the ones most likely to explain it, and the start of the string may be the rest of a line the file already holds, which must not be thrown away. The first entry is accepted whatever its length for the same reason. With 29-byte lines, 9039 fit and the next one is counted in `lost`.

Once one line has been counted as lost, later ones are counted too, even if they are short enough to fit. Otherwise the kept text would have holes in unknown places. As it is, the single line `Lines lost while the log could not be written: N` stands exactly where the gap is. If writing that line fails, it becomes the waiting text itself, so the count survives.

The order in `AppendLine` matters. It drains what waits first and writes the new line only if that succeeds; otherwise the new line joins the backlog. If I stored the new line first and then drained, a full backlog would count as lost the very line that finds the log working again. Now that line is written after the backlog and after the note about losses.

For a plain open failure, suppose the log's folder is missing while two lines are logged, and it is created before a third. Today the file contains only the third line. With the new code the first two are kept, the third call drains them, and the file holds all three in order. Stderr still gets one warning for the whole episode, with the same text as now, because `WriteToLog` clears `gLogFailureShown` only after a complete write.

A quiet server may log nothing for a long time after the disk is freed, so a new line cannot be the only trigger. `TPingThread` already calls `FlushLogNotes()` periodically, and the server calls it with `true` when it stops. I therefore let `FlushLogNotes` retry the backlog as well. Its early return has to become a condition around the notes, since a waiting backlog has nothing to do with whether any note is due.

Ordinary retries are spaced at least `kRetryGapMs`, 1000 ms, after the last failed attempt, using the wrapping tick subtraction. A forced flush ignores the gap, because at shutdown it is probably the last chance. Each logged line still tries the file itself, as it does today, so the log is picked up again on the first line after it recovers. `gBacklogWaiting` lets the normal case skip the file lock, and `DrainBacklog` checks it again under the lock, so two threads cannot both drain the same text.

`SetLogFileName` now discards whatever waits. Text meant for one file, possibly starting in the middle of a line, should not turn up at the top of another. To make the switch atomic with respect to writers, it takes `FileMutex` before `NameMutex`, which is the same order a writer uses when `WriteToLog` calls `LogFileName`. Taking them the other way round could deadlock. The clock is now read while `FileMutex` is held, which is safe as long as the clock never logs; that is probably so, since its interface only returns times.

Setting an empty name, as one of the fuzzers does, still works: every open fails, the backlog fills to its limit, and after that only the counter moves. That costs a fixed amount of memory.

Tests should point the log into a missing folder, write a few lines, create the folder, write one more, and check the order and that stderr was warned once. A second test should recover through `FlushLogNotes()` alone after advancing a `TestClock` by 1000 ms, and check that nothing is retried before that. A third should overfill the backlog and check the count line, followed by the line that found the log working. A fourth should set a new name while lines wait and check that none of them reach the new file. Where the platform has a device that is always full, it can pin the stderr warning for a failed write.

@@ -30,6 +30,23 @@
   return *name;
 }
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What the log could not take, kept until it works again. FileMutex guards it.
+struct Backlog {
+  std::string text;      // lines with their ends; may begin inside a line the log holds the start of
+  uint64_t lost = 0;     // lines that came after the text was full
+  uint32_t lastTry = 0;  // tick of the last failed attempt
+};
+constexpr size_t kBacklogBytes = 256 * 1024;
+constexpr uint32_t kRetryGapMs = 1000;
+Backlog& LogBacklog() {
+  static auto* b = new Backlog;
+  return *b;
+}
+// Lets a flush skip the file's lock while nothing waits.
+std::atomic<bool> gBacklogWaiting{false};
+
 void TwoDigits(std::string& out, int v) {
   out += static_cast<char>('0' + (v / 10) % 10);
   out += static_cast<char>('0' + v % 10);
@@ -38,26 +55,74 @@
 // Set while the log cannot be written and that has been said on stderr.
 std::atomic<bool> gLogFailureShown{false};
 
-void AppendLine(const std::string& line) {
+// A log nobody can read would leave the operator with nothing: say it once on stderr (again
+// only after the log has worked in between), since the log is where it would have gone.
+void ShowLogFailure(const std::string& name, int error) {
+  if (gLogFailureShown.exchange(true)) return;
+  const std::string reason = std::generic_category().message(error);
+  std::error_code ec;
+  std::filesystem::path shown = std::filesystem::absolute(name, ec);
+  if (ec) shown = name;
+  std::fprintf(stderr, "Warning: cannot write the log %s: %s\n", shown.string().c_str(), reason.c_str());
+  std::fflush(stderr);
+}
+
+// Appends the text to the log and returns how many bytes of it the file took. FileMutex held.
+size_t WriteToLog(std::string_view text) {
   const std::string name = LogFileName();
+  size_t done = 0;
   std::FILE* f = std::fopen(name.c_str(), "ab");
-  if (!f) {
-    // A log nobody can read would leave the operator with nothing: say it once on stderr (again
-    // only after the log has worked in between), since the log is where it would have gone.
-    const std::string reason = std::generic_category().message(errno);
-    if (!gLogFailureShown.exchange(true)) {
-      std::error_code ec;
-      std::filesystem::path shown = std::filesystem::absolute(name, ec);
-      if (ec) shown = name;
-      std::fprintf(stderr, "Warning: cannot write the log %s: %s\n", shown.string().c_str(), reason.c_str());
-      std::fflush(stderr);
-    }
-    return;
-  }
-  gLogFailureShown.store(false);
-  std::fwrite(line.data(), 1, line.size(), f);
-  std::fwrite("\r\n", 1, 2, f);
-  std::fclose(f);
+  if (f) {
+    // Unbuffered, fwrite counts what the file took, not what a buffer did: a full disk shows here.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    errno = 0;
+    done = std::fwrite(text.data(), 1, text.size(), f);
+  }
+  const int error = errno ? errno : EIO;
+  if (f) std::fclose(f);
+  if (f && done == text.size()) {
+    gLogFailureShown.store(false);
+    return done;
+  }
+  LogBacklog().lastTry = TickCount();
+  ShowLogFailure(name, error);
+  return done;
+}
+
+// Keeps a line, or the rest of one, for later. The oldest lines stay when the room runs out: they
+// tell how the trouble began, and the log may hold the start of the first. FileMutex held.
+void KeepForLater(std::string_view line) {
+  Backlog& b = LogBacklog();
+  // After the first lost line all further ones count as lost, so the gap is in one place.
+  if (b.lost == 0 && (b.text.empty() || b.text.size() + line.size() <= kBacklogBytes))
+    b.text += line;
+  else
+    ++b.lost;
+  gBacklogWaiting.store(true);
+}
+
+// Writes what waits, then how many lines found no room. True when nothing waits any more.
+// FileMutex held.
+bool DrainBacklog() {
+  if (!gBacklogWaiting.load()) return true;
+  Backlog& b = LogBacklog();
+  b.text.erase(0, WriteToLog(b.text));
+  if (b.text.empty() && b.lost != 0) {
+    std::string note = "Lines lost while the log could not be written: ";
+    note += std::to_string(b.lost);
+    b.text = FormatLogLine(Now(), note);
+    b.text += kLineEnd;
+    b.lost = 0;
+    b.text.erase(0, WriteToLog(b.text));
+  }
+  gBacklogWaiting.store(!b.text.empty());
+  return b.text.empty();
+}
+
+// Writes a line (its end included) after those that wait; what the log does not take joins them.
+void AppendLine(std::string_view line) {
+  if (DrainBacklog()) line.remove_prefix(WriteToLog(line));
+  if (!line.empty()) KeepForLater(line);
 }
 
 // Per-source rate limiting of the lines peers can cause. The tables are bounded so that a flood
@@ -133,9 +198,14 @@
 }  // namespace
 
 void SetLogFileName(std::string name) {
+  // In the order a writer takes them: the file's lock, then the name's.
+  std::lock_guard<std::mutex> file(FileMutex());
   std::lock_guard<std::mutex> g(NameMutex());
   FileName() = std::move(name);
   gLogFailureShown.store(false);  // another file: its failure is news again
+  // What waited was meant for the old file and may begin inside a line.
+  LogBacklog() = Backlog{};
+  gBacklogWaiting.store(false);
 }
 
 std::string LogFileName() {
@@ -186,7 +256,8 @@
 // Writes one line whatever the source.
 void WriteLine(std::string_view message) noexcept {
   try {
-    const std::string line = FormatLogLine(Now(), message);
+    std::string line = FormatLogLine(Now(), message);
+    line += kLineEnd;
     // The lock object is permanent; before start-up and after shutdown it still serialises
     // writers, which costs nothing and keeps lines whole.
     std::lock_guard<std::mutex> g(FileMutex());
@@ -197,6 +268,17 @@
 
 void WriteLines(const std::vector<std::string>& lines) noexcept {
   for (const auto& line : lines) WriteLine(line);
+}
+
+// Tries the log again for the lines that wait, so they need no new line to bring them out; not
+// sooner than kRetryGapMs after the last failure, unless forced.
+void RetryBacklog(bool force) noexcept {
+  if (!gBacklogWaiting.load()) return;
+  try {
+    std::lock_guard<std::mutex> g(FileMutex());
+    if (force || TickCount() - LogBacklog().lastTry >= kRetryGapMs) DrainBacklog();
+  } catch (...) {
+  }
 }
 
 // The first two words of a line name its kind.
@@ -467,14 +549,16 @@
 }
 
 void FlushLogNotes(bool all) noexcept {
-  if (!all && !AnythingDue().load()) return;
-  std::vector<std::string> due;
-  try {
-    std::lock_guard<std::mutex> g(RateMutex());
-    FlushDue(TickCount(), all, due);
-  } catch (...) {
-  }
-  WriteLines(due);
+  if (all || AnythingDue().load()) {
+    std::vector<std::string> due;
+    try {
+      std::lock_guard<std::mutex> g(RateMutex());
+      FlushDue(TickCount(), all, due);
+    } catch (...) {
+    }
+    WriteLines(due);
+  }
+  RetryBacklog(all);
 }
 
 void ResetLogRateLimiter() {
